The loaded-module tests leave several promises of loaded.h unchecked. Nothing shows that a registered module keeps its own export table when the caller changes the array afterwards. Nothing shows that two registered modules can export the same name without being confused, or what happens when the limit of 64 modules is reached. A failed LoadLibraryA is also never tried without an error pointer, which the header allows. Please cover these cases, including that a place freed in a full registry can be taken again. They must pass with the library as it is and leave no module registered.

The header loaded.h promises more than these tests pin down. It says that the export table is copied, that registration returns null once 64 modules are registered, and that the error pointer of LoadLibraryA may be null. A change to the registry could break any of these without a failing test. The need is therefore for coverage, and I expect the library to pass as it stands.

The copied table matters most to callers, because a caller may well build its array on the stack and let it go after registering. A test that leaves its array alone cannot tell a copy from a kept pointer. So the new test changes its array after each registration. It registers copy-one.dll with "Answer" bound to One, sets the same entry to Two, registers copy-two.dll, and then overwrites the entry with "Gone" and a null function.

With the copy in place, asking the first handle for "Answer" gives the address of One, and asking the second gives the address of Two. If the registry kept the caller's pointer instead, both handles would read the entry that now says "Gone", and both lookups would return null. The same test therefore also shows that the handle decides which module answers when two modules export one name. It then unregisters the first module and checks that the second still serves Two.

I overwrite the array entries but not the characters of the names, which are string literals. The header says that the table is copied and does not say whether the name strings are copied too. A test that freed or altered those strings would demand more than is promised, and it could read freed memory if the registry keeps the pointers. For the same reason, the capacity test builds its module names up front in a vector that lives until the test ends.

For the limit, I prepare 65 names, full-0.dll to full-64.dll, and register them in order until a call returns null. If nothing else is registered, the first 64 succeed and full-64.dll is refused. If other code in the process already holds two places, the loop stops after 62. That is why the check is that at most kMaxModules handles were obtained, not exactly that many. An exact count would be stricter, but it would tie the test to whatever else is linked into the test program. The constant restates the header's 64 because loaded.h gives the number only in a comment.

Refusal alone is not enough, since a failed registration could still disturb the registry. After the loop, the last name must not be found, and each name that was accepted must still lead to its own handle. This holds in both examples: full-64.dll is either refused or never tried. Next, the first module leaves and full-64.dll is registered in its place, which must now succeed and be found by name. A registry that filled up once and never gave a place back would fail there.

Cleanup needs care, because a test that leaves a full registry behind would make later registrations fail for reasons of their own. The one ASSERT in the capacity test comes when no handle is held, so stopping there leaks nothing. Everything after it uses EXPECT, so the loop that unregisters the held handles runs even when an earlier check fails. The table test uses EXPECT for its registrations for the same reason: the lines above it already ask GetProcAddress about a null handle and get null back, so going on is safe.

The last gap is in the loader. The present checks load "vyra.dll" after its registration is gone, expect null and compare err with kModNotFound, and then load an empty name. Both calls pass &err. Failure is where an error number would be written, so an unguarded write through a null pointer would show up there. I load the same absent name with nullptr and expect null again. It belongs beside these checks, because they already establish that the host has no such file.

The rest is small. The new code needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the test framework to bring them in. The opening comment lists what the tests check, so it should also mention the copied table and the full registry. The existing checks keep their expectations, and both new tests use module names of their own, so they do not depend on the order in which the tests run.

@@ -1,13 +1,19 @@
 /*
  * Registers modules that live inside the process and checks how they are found by name, how
  * exports are looked up through their handles, and how a handle goes stale once its module is
- * unregistered. The library loader consults the same registrations before it searches the host.
+ * unregistered. They also check that a module keeps its own copy of its export table, and that
+ * a full registry refuses a module until another one leaves. The library loader consults the
+ * same registrations before it searches the host.
  * Each test unregisters what it registers, because a name still held makes the next registration
  * of it return null.
  */
 #include "loaded.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module.h"
 
@@ -16,6 +22,9 @@
 // One and Two are only used for their addresses, which the lookups compare.
 int One() { return 1; }
 int Two() { return 2; }
+
+// The most modules that can be registered at once, as loaded.h states it.
+constexpr std::size_t kMaxModules = 64;
 
 TEST(LoadedModules, FoundByNameInAnyCaseAndServeByExactName) {
   const kxplat::ModuleExport exports[] = {{"One", reinterpret_cast<void *>(&One)},
@@ -53,6 +62,50 @@
   EXPECT_TRUE(kxplat::UnregisterLoadedModule(second));
 }
 
+TEST(LoadedModules, EachModuleServesItsOwnCopyOfItsTable) {
+  kxplat::ModuleExport exports[] = {{"Answer", reinterpret_cast<void *>(&One)}};
+  void *first = kxplat::RegisterLoadedModule("copy-one.dll", exports, 1);
+  EXPECT_NE(first, nullptr);
+  // The caller may change its table once the call has returned.
+  exports[0].proc = reinterpret_cast<void *>(&Two);
+  void *second = kxplat::RegisterLoadedModule("copy-two.dll", exports, 1);
+  EXPECT_NE(second, nullptr);
+  exports[0] = {"Gone", nullptr};
+  // One export name in two modules: the handle decides which function is meant.
+  EXPECT_EQ(kxplat::GetProcAddress(first, "Answer"), reinterpret_cast<void *>(&One));
+  EXPECT_EQ(kxplat::GetProcAddress(second, "Answer"), reinterpret_cast<void *>(&Two));
+  EXPECT_TRUE(kxplat::UnregisterLoadedModule(first));
+  EXPECT_EQ(kxplat::GetProcAddress(second, "Answer"), reinterpret_cast<void *>(&Two));
+  EXPECT_TRUE(kxplat::UnregisterLoadedModule(second));
+}
+
+TEST(LoadedModules, FullRegistryRefusesAModuleUntilOneLeaves) {
+  // One name more than there is room for; the strings outlive the registrations.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= kMaxModules; ++i) {
+    names.push_back("full-" + std::to_string(i) + ".dll");
+  }
+  std::vector<void *> held;
+  for (const std::string &name : names) {
+    void *m = kxplat::RegisterLoadedModule(name.c_str(), nullptr, 0);
+    if (m == nullptr) break;
+    held.push_back(m);
+  }
+  ASSERT_FALSE(held.empty());
+  // At most, not exactly: other code in the process may hold places of its own.
+  EXPECT_LE(held.size(), kMaxModules);
+  EXPECT_EQ(kxplat::GetModuleHandleA(names.back().c_str()), nullptr);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(kxplat::GetModuleHandleA(names[i].c_str()), held[i]);
+  }
+  // The place of a module that leaves can be taken again.
+  EXPECT_TRUE(kxplat::UnregisterLoadedModule(held.front()));
+  held.front() = kxplat::RegisterLoadedModule(names.back().c_str(), nullptr, 0);
+  EXPECT_NE(held.front(), nullptr);
+  EXPECT_EQ(kxplat::GetModuleHandleA(names.back().c_str()), held.front());
+  for (void *m : held) EXPECT_TRUE(kxplat::UnregisterLoadedModule(m));
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +129,8 @@
   // there.
   EXPECT_EQ(kxplat::LoadLibraryA("vyra.dll", &err), nullptr);
   EXPECT_EQ(err, kxplat::kModNotFound);
+  // A caller that does not want the error number passes null for it.
+  EXPECT_EQ(kxplat::LoadLibraryA("vyra.dll", nullptr), nullptr);
   EXPECT_EQ(kxplat::LoadLibraryA("", &err), nullptr);
   EXPECT_FALSE(kxplat::FreeLibrary(nullptr));
 }
